The duty page manages duties and absences, but its list shows only name, abbreviation and hours. To learn a duty's colour, or whether it counts as an absence, the user has to open the duty dialog. The planner's duty selector is plainer still, with names alone. Show the colour beside the abbreviation in the list and beside the name in the selector, and make absences recognisable there without relying on colour, with a tooltip saying so. A stored value that is no plain RGB colour must not appear as a wrong colour. Texts, order and numbering stay as they are.

ListDienste copies three things from a duty into its row: the name, the abbreviation and the formatted hours, plus the 1-based number as hidden data. TDienst also has farbe and abwesend, and neither reaches the row. Two duties with similar names and equal hours therefore look alike, even when one of them is an absence. The optional DienstCombo gets even less, because each duty is added to it with d.name alone.

The data is already at hand in the loop, so this is purely a display gap. Nothing has to be stored, locked or recorded for undo. The list is also refilled from this one function, so an edited colour shows up as soon as the function runs again. That makes ListDienste the right place, and the handlers that change duties need no extra work.

I considered two further text columns, one for the colour and one for the absence flag. A colour as text helps nobody, and a new column changes the shape of a list whose column positions other code or tests probably rely on. An icon in an existing column leaves every cell text and column index as it is. It also works in the combo, which has no columns at all.

The swatch goes into the abbreviation column rather than the name column. The name column is 150 wide and holds free text, so an icon there would make long names run out of room sooner. The abbreviation column is 100 wide, and the duty dialog limits an abbreviation to 6 characters, so there is room to spare. Colour and abbreviation also belong together as the short identity of a duty.

The byte order needs care. farbe is 0x00BBGGRR, so red is the lowest byte, and handing the number straight to QColor as an RGB value would swap red and blue. I take the three bytes apart explicitly. The value 0x0000FFFF has red 255, green 255 and blue 0, which is yellow. Today a duty with that value has no colour in its row; with the swatch, a yellow square stands before the abbreviation.

The high byte should be zero, but the fill memory of the edit dialogs mentions stored system colours, so such values can probably occur in duty files. For 0xFF00000F the lower three bytes would read as a very dark red, which is simply wrong. DutyColour returns an invalid QColor whenever the high byte is set, and the swatch then shows only its frame. An empty frame says that there is no plain colour to show, and it keeps the abbreviations aligned.

The absence mark must not depend on colour, because the user chooses the colours freely. A diagonal stroke through the swatch does that in little space. Its colour follows the fill: on yellow, qGray gives 215, so the stroke is black, while on 0x00800000, a dark blue, it gives 20, so the stroke is white. Without a fill, the stroke takes the colour of the frame. The frame itself uses the list's text colour, so that a swatch close to the background colour still has a visible edge.

A symbol needs an explanation somewhere, so an absence also gets the tooltip "Abwesend", passed through TranslateText. The duty dialog has a check box for the same flag, so the word is probably in the translation table already. If it is not, the lookup appends it like any other text. The tooltip is set on all three columns, since a tree item keeps its tooltips per column and the user may hover anywhere in the row. Other duties get an empty text, so no tooltip appears for them.

Selection is a trap with icons. When a QIcon holds only a normal pixmap, the style derives the selected version from it and usually tints it with the highlight colour. The selected duty would then show a colour that is not its own, in the very row the user is looking at. SwatchIcon registers the same pixmap for QIcon::Normal and QIcon::Selected, which avoids this. I leave the disabled state to the style, because a greyed swatch in a disabled combo is what one expects.

In the combo, the first entry from message text 18 is not a duty and has no colour. Left without an icon, its text would start further left than the duty names below it. I give it a fully transparent swatch of the same size, so the texts line up and the entry still shows no colour. The index relation stays, with duty row i at combo index i + 1, and the tooltip of a duty is set at exactly that index.

Sharpness matters at this size, so the pixmap is created in device pixels from devicePixelRatioF, while the drawing uses the logical size of 14. In the list I set the icon size to the same 14, so that the view shows the swatches unscaled. I leave the combo's own icon size alone, since that widget belongs to the planner. Its preferred width probably grows a little because of the icons, and it still has to be checked that the planner's layout takes this well.

The cost is small: one pixmap per duty and refill, shared between the row and the combo entry. Caching icons by colour would add state that has to be kept correct for a list that is normally short. One limit remains: the frame colour is read when the list is filled, so a change of the desktop palette reaches the swatches only at the next refill. I accept that, since the fill colour is correct regardless.

A test should fill the list with a duty of colour 0x0000FFFF that is no absence and take icon(1) as a 14 by 14 image at a pixel ratio of 1. The centre pixel must be pure yellow. With abwesend set, the same centre is covered by the dark stroke, while a pixel such as (3, 3) stays yellow, and toolTip(0) is no longer empty. A duty with 0xFF00000F must have a transparent centre when it is no absence.

The combo deserves its own check: the count is still the number of duties plus one, the item texts are unchanged, and the first entry's image is fully transparent. It is also worth asking the icon for QIcon::Selected and comparing it with the normal image, because the tint is easy to bring back by simplifying the helper. The existing tests call the page's click handlers directly, and those keep their locks, saves and undo steps.

@@ -5,7 +5,8 @@
  * is then changed inside an undo recorder, the list and the optional planner combo are refilled,
  * dutiesChanged is emitted, the files are saved and the locks released, and only then is the undo
  * step committed. List rows are 0-based, while DeleteDienstAndEntries and SwapDienste are given
- * the row plus one.
+ * the row plus one. Each row, and each duty in the combo, carries a swatch of the duty's colour;
+ * a diagonal stroke through the swatch marks an absence.
  */
 #include "staff/dienstepage.h"
 
@@ -17,13 +18,85 @@
 #include "staff/stafflogic.h"
 #include "storage/datastore.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edge length of a colour swatch in device-independent pixels.
+constexpr int kSwatchSize = 14;
+
+// The duty's colour as Qt knows it; invalid when the stored value is no plain RGB colour.
+QColor DutyColour(const TDienst& d)
+{
+    // A value with a high byte (a system colour) has no red, green and blue to read.
+    if (d.farbe & 0xFF000000u)
+        return QColor();
+    // farbe is 0x00BBGGRR: red is the lowest byte, so 0x0000FFFF is yellow.
+    return QColor(int(d.farbe & 0xFF), int((d.farbe >> 8) & 0xFF), int((d.farbe >> 16) & 0xFF));
+}
+
+// A fully transparent pixmap of the swatch size, sharp at the given device pixel ratio.
+QPixmap EmptySwatch(qreal ratio)
+{
+    const int pixels = qRound(kSwatchSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The same pixmap serves the selected state; otherwise the style would tint it with the
+// highlight colour and a selected duty would show a colour that is not its own.
+QIcon SwatchIcon(const QPixmap& pixmap)
+{
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The duty's swatch: a framed square in its colour (only the frame when it has no plain
+// colour), with a diagonal stroke for an absence.
+QIcon DutyIcon(const TDienst& d, const QWidget* widget)
+{
+    const QColor fill = DutyColour(d);
+    const QColor frame = widget->palette().color(QPalette::Text);
+    QPixmap pixmap = EmptySwatch(widget->devicePixelRatioF());
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (d.abwesend) {
+        // The stroke must stand out from the fill, whatever colour the user chose.
+        QColor stroke = frame;
+        if (fill.isValid())
+            stroke = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(stroke, 2));
+        painter.drawLine(2, kSwatchSize - 3, kSwatchSize - 3, 2);
+    }
+    painter.end();
+    return SwatchIcon(pixmap);
+}
+
+// Says in words what the stroke means; empty for a duty that is no absence.
+QString DutyToolTip(const TDienst& d)
+{
+    return d.abwesend ? TranslateText(QStringLiteral("Abwesend")) : QString();
+}
+
+} // namespace
 
 TDienstePage::TDienstePage(TRoster& roster, TDataStore& store, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +110,8 @@
     header->setWordWrap(true);
     ListView2 = NewReportList(this, "ListView2",
         {QStringLiteral("Name"), QString::fromUtf8("Kürzel"), QStringLiteral("Stunden")}, {150, 100, 75});
+    // The swatches are drawn at this size, so the list shows them unscaled.
+    ListView2->setIconSize(QSize(kSwatchSize, kSwatchSize));
 
     AddDienstBtn = NamedButton(this, "AddDienstBtn", "Neuer Dienst");
     EditDienstBtn = NamedButton(this, "EditDienstBtn", "Dienst bearbeiten");
@@ -76,7 +151,8 @@
     // entry per duty, so combo index i + 1 is duty row i.
     if (DienstCombo) {
         DienstCombo->clear();
-        DienstCombo->addItem(GetMessageText(18));
+        // The first entry is no duty: its swatch is transparent and only keeps the texts aligned.
+        DienstCombo->addItem(SwatchIcon(EmptySwatch(devicePixelRatioF())), GetMessageText(18));
     }
     // Painting is held off while the list is rebuilt, and the rows are added in one call rather
     // than one at a time.
@@ -89,11 +165,19 @@
         item->setText(0, d.name);
         item->setText(1, d.kuerzel);
         item->setText(2, FormatNumberText(d.stunden));
+        // The swatch stands beside the abbreviation, which is short, so no name loses room.
+        const QIcon icon = DutyIcon(d, ListView2);
+        const QString tip = DutyToolTip(d);
+        item->setIcon(1, icon);
+        for (int column = 0; column < 3; ++column)
+            item->setToolTip(column, tip);
         // Each row carries its 1-based duty number; for example, the third duty gets 3.
         item->setData(0, Qt::UserRole, i + 1);
         rows << item;
-        if (DienstCombo)
-            DienstCombo->addItem(d.name);
+        if (DienstCombo) {
+            DienstCombo->addItem(icon, d.name);
+            DienstCombo->setItemData(i + 1, tip, Qt::ToolTipRole);
+        }
     }
     ListView2->addTopLevelItems(rows);
     ListView2->setUpdatesEnabled(true);
